In the table, a column caption or cell value that is wider than its column is cut off with "…", and the rest can't be read there unless the column is made wider. Resting the mouse on such a text should show it in full. Texts that fit should bring up no tip.

The model answers only `Qt::DisplayRole`: `data` and `headerData` return an empty `QVariant` for any other role. A caption that exceeds the `room` of its section is shortened by `elidedText`, and the comment there says that a cell ends in "…" in the same way. The full string stays in the grid, but the view has no means of showing it. Qt's item view and header already ask the model for `Qt::ToolTipRole` when the mouse rests on them, so answering that role is enough.

I answer it in the model and do not call `setToolTip` when cells are written. Whether a text is cut depends on the column width and the font at that moment, and the user can change the width at any time. Returning the text for every cell would be shorter, but then a tip would pop up over values that are already readable. So both functions compare the text with its elided form and return nothing when the two are equal. An empty cell therefore gives no tip either.

For the header the existing `room` serves both roles. For a cell I work out the space that the standard delegate leaves: the style's `PM_FocusFrameHMargin` plus one pixel on each side, and one pixel for the grid line. With a column of 64 and a style margin of 2, that is 57 pixels. A value 90 pixels wide gives an empty tooltip today and its full text afterwards; one 40 pixels wide gives an empty tooltip in both cases. A caption 90 pixels wide in a section of 64 with a margin of 4 has 56 pixels: it is still displayed shortened, and its tooltip is the whole caption.

The display role returns the same strings as before. Qt may render a tooltip that looks like markup as rich text, which I accept for channel values and captions. A test should set a long caption and a long value, read `Qt::ToolTipRole` at a narrow width, then widen the column and expect an empty `QVariant`.

@@ -61,14 +61,23 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
             return {};
         // The view's row 0 is the grid's row 1.
-        return AnsiToQ(m_grid.Cell(index.column(), index.row() + 1));
+        const QString text = AnsiToQ(m_grid.Cell(index.column(), index.row() + 1));
+        if (role == Qt::ToolTipRole) {
+            // Only a text cut by its column has a tip. The delegate keeps the style's margin and one
+            // pixel free on both sides, and the grid line takes one more.
+            const int margin = m_grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_grid) + 1;
+            const int room = std::max(0, m_grid.ColWidth(index.column()) - 2 * margin - 1);
+            if (QFontMetrics(m_grid.font()).elidedText(text, Qt::ElideRight, room) == text)
+                return {};
+        }
+        return text;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal)
             return {};
         // A caption wider than its column ends in "…" within it, as a cell does, so that its start and the
         // sign of the cut are seen (the style would centre it and cut it at both ends).
@@ -77,7 +86,12 @@
         // The margin is taken off on both sides: a section of 64 with a margin of 4 leaves 56 for
         // the caption.
         const int room = std::max(0, header->sectionSize(section) - 2 * margin);
-        return QFontMetrics(header->font()).elidedText(AnsiToQ(m_grid.Cell(section, 0)), Qt::ElideRight, room);
+        const QString caption = AnsiToQ(m_grid.Cell(section, 0));
+        const QString shown = QFontMetrics(header->font()).elidedText(caption, Qt::ElideRight, room);
+        // The tip gives a cut caption whole; one that fits has none.
+        if (role == Qt::ToolTipRole)
+            return shown == caption ? QVariant() : QVariant(caption);
+        return shown;
     }
 
     // Structural changes, told to the view.
